Once the test clipboard manager serves the clipboard, a reader can only ask it for one target per request. A MULTIPLE request, which lists several target and property pairs, is refused, and TARGETS does not mention it. The ICCCM expects a selection owner to support MULTIPLE, so the end-to-end tests cannot exercise a reader that fetches several formats at once. The manager should convert each listed pair, large blocks included, whatever order the reader takes them in. A target it cannot supply should come back as None in the list, and TARGETS should name MULTIPLE. Single-target requests should keep working as today.

Serve handles exactly two kinds of request today. A request for TARGETS gets a list that starts with TARGETS itself and continues with the keys of Kept. Any other target is looked up in Kept, and a miss is answered with None. MULTIPLE has no branch of its own, so it falls into that lookup. Kept probably has no entry for it, and even if it had one, the code would hand out a stored block instead of converting the pairs that the reader lists.

Take a reader that has placed the four atoms UTF8_STRING, P1, text/html, P2 in its property and asks for MULTIPLE, with UTF8_STRING kept as 5 bytes and text/html not kept. Under the present lines the lookup fails and the reader gets a SelectionNotify whose property is None, so it receives nothing. With the new lines P1 holds the 5 bytes and the list reads UTF8_STRING, P1, None, P2. The SelectionNotify then names the property that holds the list.

The obstacle is that conversion and reply are tied together. Each branch of Serve that writes a property itself calls Answer straight away, and SendIncrements also calls Answer between announcing INCR and sending the first piece. A MULTIPLE request needs many conversions but one reply, sent after all the properties are written. I therefore move the conversion into Convert, which writes one property and returns whether it succeeded, and leave the single Answer call to Serve.

Convert keeps taking an XSelectionRequestEvent. For each pair, Serve copies the original request, sets target and property from the pair and passes the copy on. The TARGETS and lookup code then needs no second form, and TARGETS can itself be one of the listed targets. A nested MULTIPLE goes to the Kept lookup like any unknown target, so it should come back as None.

Large blocks need the most thought. The simple approach is to run the existing increment loop once per large block, one after another. That breaks when the reader starts on the second property first, or takes both in turn. The present loop accepts only a PropertyDelete for its own Property, and WaitFor probably discards the events that its match function rejects. The deletion that should start the second transfer would then be lost, and both sides would wait until the timeout.

I therefore let SendIncrements work on a list of unfinished transfers. Each TTransfer holds its target, property, block, chunk size and the count of bytes already written. The match function looks for a transfer whose property was deleted, and the loop writes the next piece of that one. A transfer leaves the list once its empty piece is written, and the loop ends when the list is empty. A single large block is simply a list with one entry.

For example, suppose the chunk is 262144 bytes and a kept block has 600000 bytes of format 8. The pieces are 262144, 262144, 75712 and then 0 bytes, both before and after this change. If a second large block is requested in the same MULTIPLE, its pieces can now fall between those of the first, in whatever order the reader deletes the properties.

The order of calls around INCR has to stay as it is. PropertyChangeMask must be selected on the requestor before the reply goes out, otherwise a fast reader could delete the INCR property before the manager is listening. Convert therefore calls XSelectInput before it writes INCR, and Serve calls Answer only after that. The first piece still waits for the deletion that follows the reply.

Two uses of None need a guard. A MULTIPLE request without a property has nowhere to hold a list, so Serve refuses it and never tries to read it. The usual fallback from a missing property to the target atom makes no sense there. A pair whose property is None is treated as failed, because Convert would otherwise apply the same fallback and write to a property that the reader did not name. A list that is missing or is not of format 32 is refused as a whole.

TakeProperty removes the list from the requestor's window, so Serve writes it back with the type it was read with. It does this even when all conversions succeed, so the reader can look at the list in every successful case. On a failed pair only the target atom becomes None, which is what the ICCCM asks for, and the property atom stays in place. An odd atom at the end belongs to no pair and is written back unchanged.

Serve calls SendIncrements only when something is pending. Otherwise the closing XSelectInput would also run after small replies, when the reader may already have destroyed its window, and the resulting X error could end the manager. On a timeout, the message about a reader that stopped now appears once for each transfer still unfinished. For a single block that is the same one line as before. The visible difference for existing readers is the extra MULTIPLE atom in TARGETS, so I still have to check that no test compares that list exactly.

A test should request two small targets and one unknown target in one MULTIPLE request, then check both contents, the None in the list and that only one SelectionNotify arrives. A second test should list two blocks larger than 262144 bytes and delete the second property first, because sequential sending would fail there. It is also worth checking that TARGETS names MULTIPLE, that a MULTIPLE request without a property is refused, and that a plain request for one large block still arrives complete.

@@ -6,8 +6,8 @@
 // owner as a manager does (in increments when the owner sends it so), logging "stored TARGET BYTES"
 // or "refused TARGET", tells the program it is done and logs "done". Once the program has let the
 // clipboard go, it owns it itself, logs "serving" and hands out what it kept (in increments when a
-// block is larger than one request) until another program takes the clipboard ("cleared") or it is
-// ended.
+// block is larger than one request), one target or, for MULTIPLE, several per request, until another
+// program takes the clipboard ("cleared") or it is ended.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -200,54 +200,64 @@
     return Kept;
 }
 
-// Writes Block into the requestor's property in pieces of at most Chunk bytes, each after the
-// requestor removed the one before, and an empty piece to end.
-void SendIncrements(Display* Dpy, const XSelectionRequestEvent& Request, Atom Property, const TKept& Block,
-                    std::size_t Chunk) {
-    XSelectInput(Dpy, Request.requestor, PropertyChangeMask);
-    const long Size = static_cast<long>(Block.Bytes.size());
-    XChangeProperty(Dpy, Request.requestor, Property, AtomOf(Dpy, "INCR"), 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&Size), 1);
-    Answer(Dpy, Request, Property);
-    const std::size_t Unit = UnitOf(Block.Format);
-    for (std::size_t At = 0;;) {
+// A block on its way into a property of the requestor in increments, At bytes of it written so far.
+struct TTransfer {
+    Atom Target;
+    Atom Property;
+    const TKept* Block;
+    std::size_t Chunk;
+    std::size_t At;
+};
+
+// Writes each pending block into its property in pieces of at most Chunk bytes, each after the
+// requestor removed the one before, and an empty piece to end. The requestor may take the blocks in
+// any order.
+void SendIncrements(Display* Dpy, const XSelectionRequestEvent& Request, std::vector<TTransfer>& Pending) {
+    while (!Pending.empty()) {
+        auto Next = Pending.end();
         XEvent Event;
         const bool Taken = WaitFor(Dpy, Request.requestor, PropertyNotify, Event, StepSeconds, [&](const XEvent& E) {
-            return E.xproperty.atom == Property && E.xproperty.state == PropertyDelete;
+            Next = std::find_if(Pending.begin(), Pending.end(),
+                                [&](const TTransfer& T) { return T.Property == E.xproperty.atom; });
+            return Next != Pending.end() && E.xproperty.state == PropertyDelete;
         });
         if (!Taken) {
-            Log("a reader stopped taking " + NameOf(Dpy, Request.target));
+            for (const TTransfer& Left : Pending) {
+                Log("a reader stopped taking " + NameOf(Dpy, Left.Target));
+            }
             break;
         }
-        const std::size_t Length = std::min(Chunk, Block.Bytes.size() - At);
-        XChangeProperty(Dpy, Request.requestor, Property, Block.Type, Block.Format, PropModeReplace,
-                        Block.Bytes.data() + At, static_cast<int>(Length / Unit));
+        const TKept& Block = *Next->Block;
+        const std::size_t Length = std::min(Next->Chunk, Block.Bytes.size() - Next->At);
+        XChangeProperty(Dpy, Request.requestor, Next->Property, Block.Type, Block.Format, PropModeReplace,
+                        Block.Bytes.data() + Next->At, static_cast<int>(Length / UnitOf(Block.Format)));
         XFlush(Dpy);
         if (Length == 0) {
-            break;
-        }
-        At += Length;
+            Pending.erase(Next);
+            continue;
+        }
+        Next->At += Length;
     }
     XSelectInput(Dpy, Request.requestor, NoEventMask);
 }
 
-// Answers a request for the clipboard from what was kept.
-void Serve(Display* Dpy, const std::map<Atom, TKept>& Kept, const XSelectionRequestEvent& Request) {
+// Writes the requested target into the requestor's property; a block larger than one request is only
+// announced there and joins Pending. False when nothing was kept for the target.
+bool Convert(Display* Dpy, const std::map<Atom, TKept>& Kept, const XSelectionRequestEvent& Request,
+             std::vector<TTransfer>& Pending) {
     const Atom Property = Request.property != None ? Request.property : Request.target;
     if (Request.target == AtomOf(Dpy, "TARGETS")) {
-        std::vector<long> Targets{static_cast<long>(Request.target)};
+        std::vector<long> Targets{static_cast<long>(Request.target), static_cast<long>(AtomOf(Dpy, "MULTIPLE"))};
         for (const auto& [Target, Block] : Kept) {
             Targets.push_back(static_cast<long>(Target));
         }
         XChangeProperty(Dpy, Request.requestor, Property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(Targets.data()), static_cast<int>(Targets.size()));
-        Answer(Dpy, Request, Property);
-        return;
+        return true;
     }
     const auto Found = Kept.find(Request.target);
     if (Found == Kept.end()) {
-        Answer(Dpy, Request, None);
-        return;
+        return false;
     }
     const TKept& Block = Found->second;
     const long MaxRequest = XExtendedMaxRequestSize(Dpy) != 0 ? XExtendedMaxRequestSize(Dpy) : XMaxRequestSize(Dpy);
@@ -256,12 +266,50 @@
     const std::size_t Chunk =
         std::min<std::size_t>(262144, static_cast<std::size_t>(MaxRequest) * 4 - 100) / Unit * Unit;
     if (Block.Bytes.size() > Chunk) {
-        SendIncrements(Dpy, Request, Property, Block, Chunk);
-        return;
+        XSelectInput(Dpy, Request.requestor, PropertyChangeMask);
+        const long Size = static_cast<long>(Block.Bytes.size());
+        XChangeProperty(Dpy, Request.requestor, Property, AtomOf(Dpy, "INCR"), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&Size), 1);
+        Pending.push_back({Request.target, Property, &Block, Chunk, 0});
+        return true;
     }
     XChangeProperty(Dpy, Request.requestor, Property, Block.Type, Block.Format, PropModeReplace, Block.Bytes.data(),
                     static_cast<int>(Block.Bytes.size() / Unit));
-    Answer(Dpy, Request, Property);
+    return true;
+}
+
+// Answers a request for the clipboard from what was kept. For MULTIPLE, converts each target and
+// property pair listed in the request's property, where None replaces a target that fails.
+void Serve(Display* Dpy, const std::map<Atom, TKept>& Kept, const XSelectionRequestEvent& Request) {
+    std::vector<TTransfer> Pending;
+    bool Converted = false;
+    if (Request.target != AtomOf(Dpy, "MULTIPLE")) {
+        Converted = Convert(Dpy, Kept, Request, Pending);
+    } else if (Request.property != None) {
+        Atom Type = None;
+        int Format = 0;
+        bool Ok = false;
+        std::vector<Atom> Pairs =
+            AtomsOf(TakeProperty(Dpy, Request.requestor, Request.property, Type, Format, Ok));
+        if (Ok && Format == 32) {
+            for (std::size_t I = 0; I + 1 < Pairs.size(); I += 2) {
+                XSelectionRequestEvent Part = Request;
+                Part.target = Pairs[I];
+                Part.property = Pairs[I + 1];
+                if (Part.property == None || !Convert(Dpy, Kept, Part, Pending)) {
+                    Pairs[I] = None;
+                }
+            }
+            XChangeProperty(Dpy, Request.requestor, Request.property, Type, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(Pairs.data()), static_cast<int>(Pairs.size()));
+            Converted = true;
+        }
+    }
+    const Atom Property = Request.property != None ? Request.property : Request.target;
+    Answer(Dpy, Request, Converted ? Property : None);
+    if (!Pending.empty()) {
+        SendIncrements(Dpy, Request, Pending);
+    }
 }
 
 } // namespace
